With an ISP firmware marker in the settings, an EMUL download changes the loaded project. The last five bytes of the project's first 64 KiB of code are overwritten in memory and stay overwritten afterwards, even if the download fails. Later work on that project then uses bytes the user never loaded. The download should leave the project's code untouched, while the instrument receives the same ISP firmware bytes as today.

When the byte at settings::kIspFirmwareMarker is nonzero, DownloadEmul prepares the ISP firmware directly inside codeImage. It copies four settings bytes to 0xFFFB-0xFFFE, puts the marker at 0xFFFF, and passes codeImage.data() to WriteAndCheck with a length of 0x10000. The bytes that reach storage are right. The trouble is that codeImage is a member of FlashImages, which holds what goes into project files as well as into the instrument. Nothing in this branch puts the five bytes back, neither after a successful write nor on the early return when WriteAndCheck fails.

Take a project whose code holds 00 at 0xFFFB-0xFFFF, with settings bytes 12 34 56 78 from kIspFirmwareTail and a marker of 5A. Under the present lines the instrument gets 12 34 56 78 5A at the end of the 64 KiB, and codeImage holds those same five values from then on. If the user then clears the marker and downloads again, the else branch calls WriteCodeImage, which probably stores the altered bytes as program code when the ROM covers that range. Saving the project or its code probably carries them along too. Under the new lines the instrument receives the same 12 34 56 78 5A, while codeImage still ends its first 64 KiB with five 00 bytes.

I build the firmware in a separate buffer: IspFirmwareImage takes the project as a const FlashImages reference, copies the first kIspImageSize bytes of codeImage, and places the tail and the marker in the copy. Saving the five bytes and restoring them after the write would also work, but the restore would have to run on the failure return as well, and the project would still be wrong for the duration of the transfer. Writing the unchanged part and the tail in two WriteAndCheck calls would avoid the copy, but it would alter the sequence of storage writes for no gain. A temporary 64 KiB buffer is a small cost next to a transfer to the instrument. The const reference also means the helper cannot modify the project by accident.

The address, the length, the three message texts and the order of the steps stay as they are, so the instrument sees no difference. The branch without a marker is not affected. The helper relies on codeImage holding at least 64 KiB, which the present write already needs; FlashImages creates it with 131072 bytes. The comment above DownloadEmul speaks of storing the code image itself, so it has to describe the derived image instead.

A test should fill codeImage with a known pattern, set the four tail bytes and a nonzero marker, and run the EMUL download. It should then check that storage from fstore::kIspFirmware holds the pattern with the five settings bytes at its end, and that codeImage equals the pattern throughout. A second case should make the firmware write fail and check codeImage again, because the present code leaves the altered bytes behind on that path too.

@@ -26,6 +26,23 @@
 constexpr const char* kEepromWriteFail = "Failed to write the instrument EEPROM!";
 constexpr const char* kEepromReadFail = "Failed to read the instrument EEPROM!";
 constexpr const char* kEepromVerifyFail = "Failed to verify the instrument EEPROM!";
+
+// The ISP firmware image that DownloadEmul stores: 64 KiB, closed by four tail bytes and the
+// nonzero marker.
+constexpr uint32_t kIspImageSize = 0x10000;
+constexpr uint32_t kIspTailSize = 4;
+
+// Builds the ISP firmware image from the first 64 KiB of the project's code and the closing bytes
+// of its settings. The project is only read: its code image also goes into project files and into
+// later downloads, where the closing bytes do not belong.
+std::vector<uint8_t> IspFirmwareImage(const FlashImages& project) {
+    const auto code = project.codeImage.begin();
+    std::vector<uint8_t> image(code, code + kIspImageSize);
+    // The four tail bytes go to 0xFFFB-0xFFFE and the marker to 0xFFFF, the last byte.
+    std::copy_n(&project.settingsBlock[settings::kIspFirmwareTail], kIspTailSize, &image[0xFFFB]);
+    image[0xFFFF] = project.settingsBlock[settings::kIspFirmwareMarker];
+    return image;
+}
 
 }  // namespace
 
@@ -341,18 +358,16 @@
 }
 
 // The EMUL path uses no online mode and no instrument EEPROM. With an ISP firmware marker in the
-// settings, it stores the whole 64 KiB code image at kIspFirmware instead of the parameter block,
-// option and code images. In that case the stored mark is neither cleared nor set.
+// settings, it stores the 64 KiB image of IspFirmwareImage at kIspFirmware instead of the
+// parameter block, option and code images. In that case the stored mark is neither cleared nor
+// set, and codeImage keeps the project's own bytes.
 bool CFlashBurner::DownloadEmul() {
     storageBase = 0;
     if (!ReadLimitTables() || !TakeInstrumentUid()) return false;
     const bool ispFirmware = settingsBlock[settings::kIspFirmwareMarker] != 0;
     if (ispFirmware) {
-        // The four tail bytes go to 0xFFFB-0xFFFE and the nonzero marker to 0xFFFF, the last byte
-        // of the 64 KiB written.
-        std::copy_n(&settingsBlock[settings::kIspFirmwareTail], 4, &codeImage[0xFFFB]);
-        codeImage[0xFFFF] = settingsBlock[settings::kIspFirmwareMarker];
-        if (!WriteAndCheck(fstore::kIspFirmware, codeImage.data(), 0x10000,
+        const std::vector<uint8_t> image = IspFirmwareImage(*this);
+        if (!WriteAndCheck(fstore::kIspFirmware, image.data(), kIspImageSize,
                            Pick(ftext::kWriteCodeFail, langId), Pick(ftext::kReadCodeFail, langId),
                            Pick(ftext::kVerifyCodeFail, langId))) {
             return false;
